The text-function tests check hand-picked rows, so a wrong result one position beside a row can go unnoticed. The random StrTran() comparison passes three arguments only, leaving out the first occurrence and the number of replacements. We want systematic coverage with independently worked-out results:

- SubStr(), Left(), Right(), Stuff() and the pad functions around the ends of a text
- At() and RAt() for every piece of the sample text, including forward ranges given from either end
- the trims on short blank and tab mixtures
- the Is...() functions on ASCII bytes
- Chr() with Asc()
- StrTran() with both optional arguments

Existing checks must stay.

The tables are good documentation, because each row names an expression and the text it must display. Their weakness is density. The last `Right()` rows, for example, try the counts 3, 0, -1 and 50 on an eleven-byte text, so neither a count of exactly 11 nor the counts next to it, 10 and 12, appear among them. Off-by-one mistakes live at exactly those values, and a row for 50 does not catch them.

The clearest gap is in the random `StrTran()` test. Its inner loop calls `STRTRAN` with the text, the search text and the replacement, and compares the result with `naiveReplace`. That reference replaces each match it meets and has no notion of a first occurrence or a limit. The comment above the `StrTran()` table says that the fourth and fifth arguments carry exactly those two numbers, so a path that handles them gets no help from the 600 random rounds.

I keep the tables and put sweeps beside them. Adding more rows would also raise coverage, but several hundred literal expectations are tedious to review and easy to mistype. A short reference can be checked against the stated rule once, and then it covers a whole range of arguments. The rows stay valuable as fixed answers that do not depend on any reference being right.

For `SubStr()` the reference settles the start first and the count afterwards. A negative start becomes `len + start + 1`, anything below 1 becomes 1, and only then does a start past the end or a count of zero or less give an empty string. The order matters: with start -20 and count 3 on `kHello`, the start becomes -8, then 1, and the result is "Hel" because the count is not shortened. I sweep starts from -14 to 14 and counts from -3 to 14, and each start also runs without a count.

`Left()` and `Right()` need no separate helper. Clamping the count to the range 0 to `len` gives the number of bytes kept, and `substr` takes them from the matching end. At count 11 both give the full text, at 10 `Left()` gives "Hello Worl" and `Right()` gives "ello World". Those two results are what I want pinned down beside the rows for 3 and 50.

For `At()` and `RAt()` I use each contiguous piece of `kHello` as the search text, which covers pieces that occur once and letters that repeat. The reference for a range moves a position from the first bound while the whole piece still ends at or before the last bound. For "o" in the range 6 to 8 it returns 8, while for 6 to 7 it returns 0. For "World" ending at 10 it also returns 0, which agrees with the existing row that passes 1 and -2.

Each range is asked for twice, once with positive bounds and once with both bounds reduced by `len + 1`. On eleven bytes, 8 becomes -4 and 10 becomes -2, the same equivalence the table comment and its rows rely on. I keep to ranges whose last bound is not before the first. A reversed range, or an end bound of 0, has no stated rule in the lines I am working from, and I do not want a test to invent one.

`Stuff()` gets positions and deletion counts from 0 to 9 on "abcdef". The reference clamps `pos - 1` to 0 through 6 and lets `std::string::replace` limit the deletion to what remains. Position 0 with one deleted byte and "X" therefore gives "Xbcdef", and position 10 gives "abcdefX". Negative positions stay out for the same reason as reversed ranges.

Padding depends on whether the width cuts the text, fits it, or leaves an odd or even remainder, so widths from 0 to 12 on "abc" reach each case. At width 8 there are 5 bytes of padding, split into 2 and 3, and `PadC()` with "*" must give "**abc***". At width 2 the kept part is "ab" for each direction. The fill "xy" stays in the sweep because only its first byte may be used, and leaving the fill out must equal passing a blank.

The trims differ between their ends: tabs go on the left and stay on the right. That asymmetry is easiest to break when blanks and tabs mix, so I build each text of up to five bytes from a blank, a tab and "x". The reference erases up to the first byte that is neither blank nor tab, and on the right erases after the last byte that is not a blank. For "\tx\t " the right trim gives "\tx\t" and `AllTrim()` gives "x\t". A text of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The class functions judge the first byte alone, so the sweep puts each byte from 0 to 127 in front of several endings, including none. A digit followed by "a" must still be a digit, and a blank followed by "5" must not become one. I stop at 127 because whether a byte above that counts as a letter is not settled by these rows, and guessing would turn an assumption into a requirement.

For `Chr()` and `Asc()` I go from 0 to 767, three full cycles of the modulus. The string must be exactly one byte, so `Chr(256)` has to equal `std::string(1, '\0')` rather than an empty string, and `Asc()` must give the byte back as an unsigned number. Adding "z" after the byte also checks that `Asc()` reads the first byte when more follow.

`naiveReplace` gains the two limits as defaulted parameters, so the three-argument comparison keeps its meaning. It counts matches, replaces those from `first` on while fewer than `count` have been replaced, and otherwise copies the search text through. For "aaa", "a" and "x" the present function can only give "xxx"; with first 2 and count 1 the new one gives "axa". A count of 0 naturally replaces nothing, but a first of 0 needs its own return, since otherwise each match would qualify.

In the random test I loop over both numbers from 0 to 3 instead of drawing them from `next()`. Drawing them would shift the generator and change the texts the present comparison uses, whereas fixed loops leave the sequence alone. The comment on `kHello` also needs a correction, because it speaks of both tests that use the text, and the new sweeps use it too but work out their expectations from it. `std::clamp`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,12 +1,15 @@
 // strings.out, element by element (the bracketed ones without brackets).
 #include "support.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace rtl_text {
 namespace {
 
 // Expected values below depend on this text's eleven bytes, counted from 1: "o" is at 5 and 8, "W"
-// at 7, "l" last at 10, and "d" at 11. Changing the text invalidates the rows of both tests that
-// use it.
+// at 7, "l" last at 10, and "d" at 11. Changing the text invalidates the rows of both tables that
+// use it; the sweeps after those tables work out their expected values from the text itself.
 const char* kHello = "Hello World";
 
 // A start of 0 acts as 1, and a negative start counts back from the end: -5 means 11 - 5 + 1 = 7,
@@ -40,6 +43,35 @@
   });
 }
 
+// Reference for the sweep below. The start is settled before the count is looked at, so pulling a
+// start up to the first byte does not shorten the count.
+std::string plainSubStr(const std::string& s, int start, int count) {
+  const int len = static_cast<int>(s.size());
+  if (start < 0) start = len + start + 1;
+  start = std::max(start, 1);
+  if (start > len || count <= 0) return "";
+  return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// Every start from before the text to past its end, with every count from below zero to more than
+// the text holds. The rows above pick single values; this covers their neighbours too.
+TEST(Strings, SubStrLeftRightSweep) {
+  const std::string text = kHello;
+  const int len = static_cast<int>(text.size());
+  for (int start = -len - 3; start <= len + 3; ++start) {
+    // Without a count the result runs to the end, which a count of the full length gives as well.
+    EXPECT_EQ(call("SUBSTR", {S(text), I(start)}).str(), plainSubStr(text, start, len)) << "start " << start;
+    for (int count = -3; count <= len + 3; ++count)
+      EXPECT_EQ(call("SUBSTR", {S(text), I(start), I(count)}).str(), plainSubStr(text, start, count))
+          << "start " << start << " count " << count;
+  }
+  for (int count = -3; count <= len + 3; ++count) {
+    const size_t kept = static_cast<size_t>(std::clamp(count, 0, len));
+    EXPECT_EQ(call("LEFT", {S(text), I(count)}).str(), text.substr(0, kept)) << "count " << count;
+    EXPECT_EQ(call("RIGHT", {S(text), I(count)}).str(), text.substr(text.size() - kept)) << "count " << count;
+  }
+}
+
 // The optional third and fourth arguments bound the search, but the result is still counted from
 // the start of the whole text. Negative bounds count from the end: -4 means position 8, where an
 // "o" stands. A match must lie wholly inside the range, so "World" at 7 to 11 is not found when -2
@@ -67,6 +99,40 @@
       {"At(\"o\", c, 99)", [] { return call("AT", {S("o"), S(kHello), I(99)}); }, "         0"},
       {"At with a NUL byte", [] { return call("AT", {S(std::string("\0b", 2)), S(std::string("a\0b", 3))}); }, "         2"},
   });
+}
+
+// Reference for the test below: the first position, counted from 1, at which find lies wholly
+// between first and last, or 0.
+int firstMatch(const std::string& find, const std::string& s, int first, int last) {
+  const int size = static_cast<int>(find.size());
+  for (int pos = first; pos + size - 1 <= last; ++pos)
+    if (s.compare(static_cast<size_t>(pos - 1), find.size(), find) == 0) return pos;
+  return 0;
+}
+
+// Every piece of the text is looked for in the whole text and in every range of it that does not
+// end before it starts. Position p counted from the end is p - len - 1, so each range is asked for
+// in both notations.
+TEST(Strings, AtRAtEveryPiece) {
+  const std::string text = kHello;
+  const int len = static_cast<int>(text.size());
+  for (int from = 1; from <= len; ++from) {
+    for (int size = 1; from + size - 1 <= len; ++size) {
+      const std::string piece = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(size));
+      EXPECT_EQ(call("AT", {S(piece), S(text)}).toInt(), firstMatch(piece, text, 1, len)) << piece;
+      // The piece comes from the text, so rfind() always finds it.
+      EXPECT_EQ(call("RAT", {S(piece), S(text)}).toInt(), static_cast<int>(text.rfind(piece)) + 1) << piece;
+      for (int first = 1; first <= len; ++first) {
+        for (int last = first; last <= len; ++last) {
+          const int want = firstMatch(piece, text, first, last);
+          EXPECT_EQ(call("AT", {S(piece), S(text), I(first), I(last)}).toInt(), want)
+              << piece << " in " << first << " to " << last;
+          EXPECT_EQ(call("AT", {S(piece), S(text), I(first - len - 1), I(last - len - 1)}).toInt(), want)
+              << piece << " in " << first - len - 1 << " to " << last - len - 1;
+        }
+      }
+    }
+  }
 }
 
 // StrTran() takes the first occurrence to replace as its fourth argument and the number of
@@ -100,6 +166,23 @@
       {"Stuff(\"abcdef\", 10, 1, \"X\")", [] { return call("STUFF", {S("abcdef"), I(10), I(1), S("X")}); }, "abcdefX"},
       {"Stuff(\"abc\", 4, 0, \"X\")", [] { return call("STUFF", {S("abc"), I(4), I(0), S("X")}); }, "abcX"},
   });
+}
+
+// Stuff() at every position from 0 to past the end, deleting from nothing to more than there is.
+TEST(Strings, StuffSweep) {
+  const std::string text = "abcdef";
+  const int len = static_cast<int>(text.size());
+  for (int pos = 0; pos <= len + 3; ++pos) {
+    for (int del = 0; del <= len + 3; ++del) {
+      for (const char* put : {"", "X", "longer text"}) {
+        std::string want = text;
+        // replace() limits the number of deleted bytes to what is left after the position.
+        want.replace(static_cast<size_t>(std::clamp(pos - 1, 0, len)), static_cast<size_t>(del), put);
+        EXPECT_EQ(call("STUFF", {S(text), I(pos), I(del), S(put)}).str(), want)
+            << "position " << pos << " delete " << del << " insert " << put;
+      }
+    }
+  }
 }
 
 // When the padding is uneven, PadC() puts the extra byte on the right: "abc" in 8 leaves 5, split
@@ -135,6 +218,27 @@
   });
 }
 
+// Widths from 0 to 12 cut the text short, fit it exactly, and leave odd and even amounts of
+// padding. A fill string that is left out must pad as a blank does.
+TEST(Strings, PadEveryWidth) {
+  const std::string text = "abc";
+  for (int width = 0; width <= 12; ++width) {
+    const std::string kept = text.substr(0, static_cast<size_t>(width));
+    const size_t room = static_cast<size_t>(width) - kept.size();
+    for (const char* fill : {" ", "*", "xy"}) {
+      // The halves as PadC() places them; the right one takes the odd byte.
+      const std::string left(room / 2, fill[0]);
+      const std::string right(room - left.size(), fill[0]);
+      EXPECT_EQ(call("PADL", {S(text), I(width), S(fill)}).str(), left + right + kept) << width << " / " << fill;
+      EXPECT_EQ(call("PADR", {S(text), I(width), S(fill)}).str(), kept + left + right) << width << " / " << fill;
+      EXPECT_EQ(call("PADC", {S(text), I(width), S(fill)}).str(), left + kept + right) << width << " / " << fill;
+    }
+    for (const char* name : {"PADL", "PADR", "PADC"})
+      EXPECT_EQ(call(name, {S(text), I(width)}).str(), call(name, {S(text), I(width), S(" ")}).str())
+          << name << " width " << width;
+  }
+}
+
 // The two ends follow different rules: the left side drops tabs as well as spaces, the right side
 // drops spaces only. The last two rows pin this down by length: AllTrim() on tab, "x", tab loses
 // the first tab and keeps the second, which leaves 2 bytes.
@@ -151,6 +255,26 @@
       {"Len(Trim(\"x\" + Chr(9)))", [] { return call("LEN", {call("TRIM", {S("x\t")})}); }, "         2"},
       {"Len(AllTrim(Chr(9) + \"x\" + Chr(9)))", [] { return call("LEN", {call("ALLTRIM", {S("\tx\t")})}); }, "         2"},
   });
+}
+
+// Every text of up to five bytes made of blanks, tabs and "x", so the two kinds of white space mix
+// in every order at both ends.
+TEST(Strings, TrimEveryMixture) {
+  // When nothing but droppable bytes is found, npos erases the whole text on the left, and npos + 1
+  // wraps to 0 and does the same on the right.
+  auto dropLeft = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
+  auto dropRight = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the vector grows below.
+    const std::string text = texts[i];
+    if (text.size() < 5)
+      for (char c : {' ', '\t', 'x'}) texts.push_back(text + c);
+    EXPECT_EQ(call("LTRIM", {S(text)}).str(), dropLeft(text)) << "text " << i;
+    EXPECT_EQ(call("TRIM", {S(text)}).str(), dropRight(text)) << "text " << i;
+    EXPECT_EQ(call("RTRIM", {S(text)}).str(), dropRight(text)) << "text " << i;
+    EXPECT_EQ(call("ALLTRIM", {S(text)}).str(), dropLeft(dropRight(text))) << "text " << i;
+  }
 }
 
 // The Is...() functions judge the first byte alone, so "a1" is alphabetic and " 1" is not a digit.
@@ -181,6 +305,22 @@
   });
 }
 
+// Every ASCII byte in first place, alone and before bytes of other classes that must not count.
+TEST(Strings, ClassesOfEveryAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    const bool isDigit = b >= '0' && b <= '9';
+    for (const char* rest : {"", "a", "Z", "5", " "}) {
+      const std::string text = std::string(1, static_cast<char>(b)) + rest;
+      EXPECT_EQ(call("ISALPHA", {S(text)}).asLogical(), isUpper || isLower) << "byte " << b << " before " << rest;
+      EXPECT_EQ(call("ISUPPER", {S(text)}).asLogical(), isUpper) << "byte " << b << " before " << rest;
+      EXPECT_EQ(call("ISLOWER", {S(text)}).asLogical(), isLower) << "byte " << b << " before " << rest;
+      EXPECT_EQ(call("ISDIGIT", {S(text)}).asLogical(), isDigit) << "byte " << b << " before " << rest;
+    }
+  }
+}
+
 // Chr() takes its argument modulo 256: 321 - 256 = 65 gives "A", and 256 gives the NUL byte. Asc()
 // returns 0 for both an empty string and a NUL byte, so only Len() tells them apart, and its rows
 // show that a NUL counts as an ordinary byte. Bytes are unsigned, hence 255 and not -1. For an
@@ -202,6 +342,17 @@
       {"Len(\"a\" + Chr(0) + \"b\")", [] { return call("LEN", {S(std::string("a\0b", 3))}); }, "         3"},
       {"Len({1, 2, {3}})", [] { return call("LEN", {Value::array({I(1), I(2), Value::array({I(3)})})}); }, "         3"},
   });
+}
+
+// Three full turns of the modulus: Chr() gives exactly one byte, and Asc() gives that byte back,
+// whether or not more text follows it.
+TEST(Strings, ChrAscRoundTrip) {
+  for (int n = 0; n < 3 * 256; ++n) {
+    const std::string chr = call("CHR", {I(n)}).str();
+    EXPECT_EQ(chr, std::string(1, static_cast<char>(n % 256))) << n;
+    EXPECT_EQ(call("ASC", {S(chr)}).toInt(), n % 256) << n;
+    EXPECT_EQ(call("ASC", {S(chr + "z")}).toInt(), n % 256) << n;
+  }
 }
 
 // An empty answer is not negative, and a message number with no text, such as 99, gives an empty
@@ -265,14 +416,20 @@
 // Reference for the test below, kept simple enough to check by eye. The search text must not be
 // empty: it would match at every position without advancing, and the loop would not end. Replaced
 // text is never searched again, because the index moves through the source only.
-std::string naiveReplace(std::string s, const std::string& find, const std::string& repl) {
+// Matches before number `first` are copied as they are, and so are those after `count`
+// replacements; a zero in either place replaces nothing.
+std::string naiveReplace(std::string s, const std::string& find, const std::string& repl, int first = 1,
+                         int count = std::numeric_limits<int>::max()) {
+  if (first == 0) return s;
   std::string out;
+  int found = 0;
   size_t i = 0;
   while (i < s.size()) {
     // compare() clamps its length to what is left of the string, so a search text longer than the
     // remaining tail simply compares unequal and needs no bounds check.
     if (s.compare(i, find.size(), find) == 0) {
-      out += repl;
+      ++found;
+      out += (found >= first && found - first < count) ? repl : find;
       i += find.size();
     } else {
       out += s[i++];
@@ -282,7 +439,8 @@
 }
 
 // StrTran() agrees with a plain left-to-right replacement for one-byte and
-// longer search texts, at every length and position.
+// longer search texts, at every length and position, and also when the first
+// occurrence and the number of replacements are given.
 TEST(Strings, StrTranMatchesPlainReplacement) {
   // A fixed seed and unsigned arithmetic, which wraps at 32 bits by definition, give the same
   // inputs on every run, so a failure can be repeated.
@@ -302,8 +460,17 @@
     // NUL. The space is also needed to end the escape, because "c" is a hexadecimal digit.
     for (size_t i = 0; i < len; ++i) s += "ab\xff c"[next() % 5];
     for (const char* f : finds)
-      for (const char* r : repls)
+      for (const char* r : repls) {
         EXPECT_EQ(call("STRTRAN", {S(s), S(f), S(r)}).str(), naiveReplace(s, f, r)) << s << " / " << f << " / " << r;
+        // Plain loops rather than next(), which would change the texts of the later rounds.
+        for (int first = 0; first <= 3; ++first) {
+          EXPECT_EQ(call("STRTRAN", {S(s), S(f), S(r), I(first)}).str(), naiveReplace(s, f, r, first))
+              << s << " / " << f << " / " << r << " / " << first;
+          for (int count = 0; count <= 3; ++count)
+            EXPECT_EQ(call("STRTRAN", {S(s), S(f), S(r), I(first), I(count)}).str(), naiveReplace(s, f, r, first, count))
+                << s << " / " << f << " / " << r << " / " << first << " / " << count;
+        }
+      }
   }
 }
 
